Relative paths should resolve correctly from whatever current folder the system reports. Today, when that folder is itself in the "\\?\" or "\\.\" form, ".." cannot leave it, and a folder that ends in a separator leads to a doubled one, which Windows does not forgive in this form. A path such as "\x.bin" should start at the root of such a folder, including a share or volume root. Resolution should also survive the current folder growing longer while it is being read, instead of coming back empty. Paths that callers pass with a literal prefix must stay as they are.

The problem sits in how absolute treats a path with a literal prefix. It copies the path, turns "/" into "\", and returns it with literal.size() as the root length. For a path that a caller passes this is right, because such a path is meant to be kept as it is. The same branch also runs when base is true, though, and then the path is a folder from the system to which relative names are still to be added.

For that second use, declaring the whole path to be root is wrong. The comment on Extended says that ".." never climbs out of the root, so a current folder in literal form becomes a floor that no relative path can get below. The caller gets a well-formed path to a different file, which is worse than a failure because nothing signals it.

Take the current folder "\\?\C:\work" and the path "..\x.bin". At present the root length is 11, the size of the whole folder, so ".." has no effect and the result is "\\?\C:\work\x.bin". With the root measured properly it is 6, the length of "\\?\C:". Then ".." removes "work", and the result is "\\?\C:\x.bin".

A closing separator is the second half of the same problem. The comment on rootLength says that a root is counted without one, but the literal branch keeps whatever the folder ends with. With "\\?\C:\" as the current folder and "x.bin" as the path, appendNames probably puts its own separator before the name, which gives "\\?\C:\\x.bin". In the "\\?\" form Windows does not tidy that up. The separator therefore has to go before any names are added, and the result becomes "\\?\C:\x.bin".

I keep the distinction that base already expresses. When base is false, the literal branch returns exactly what it returns now. When base is true, it hands the converted string to a new function, literalFolder, which strips closing separators and measures the root. Running the names of the folder through appendNames instead would be shorter, but that function resolves "." and "..", and in a literal folder those are names like any other. Only the relative part should be interpreted.

Measuring the root needs three cases. "\\?\C:" ends after its first name. "\\?\UNC\srv\pub" ends after the share, so the first name has to be compared with "UNC", and I accept either letter case there. Anything else, such as a volume name, also ends after its first name. If "UNC" has no server after it, or the server has no share, the root stops at the end of the path, so no index runs past it. If nothing but the prefix remains, literalFolder returns an empty Extended, which means failure here as it does for other unusable folders.

This measuring is the same scan to the next separator that appendNames does once and the "\\server\share" branch does twice. I put it into one small function, nameEnd, and let all of those places use it. The results of the existing scans do not change: an index that starts at the end of the path stays there, and a path without a share still gives server and share the same value.

Stripping the separator has a consequence in extendedPath. It adds a closing "\" to a bare root only when the root ends in a colon. For the path "." in the current folder "\\?\Volume{a}\", the stripped result would be "\\?\Volume{a}", which names the volume and not its root folder. Extended therefore gets a flag, closeRoot, which only literalFolder sets, and extendedPath closes the root when either condition holds. The colon test stays, so drives keep their present form, and plain network roots still get no closing separator.

Paths that begin with a single separator need separate attention. They currently ask GetFullPathNameW for "\" and trust the answer to be a root. For a literal current folder I would have to rely on how the system splits that form, and for "\\?\UNC\srv\pub\a" I doubt that it finds the share. Since the root length is now known here, I take the current folder through absolute and erase everything after rootLength. With that folder, "\x.bin" gives "\\?\UNC\srv\pub\x.bin", because the root is 15 characters long. With the ordinary folder "C:\work" the root is still "\\?\C:", as before.

That makes more paths depend on currentFolder, so its other weakness matters more. It asks for a size, allocates, and asks again; if the answer is not smaller than the buffer, it gives up with an empty string. Its own comment names the reason: another thread can change the folder in between. fullPathOf has the same two steps and the same outcome. For the caller this is a spurious failure, since a valid folder exists the whole time.

As an example, suppose the folder is "C:\work" at the first call, so the size is 8 with the closing null. It then becomes "C:\work\deep", and the second call returns 13. Today 13 is not smaller than 8 and the result is empty. In the new form 13 becomes the next buffer size, the call then returns 12, and the text is cut to those 12 characters. Both functions share this rule, so I write it once as a template, systemPath, which takes the actual system call as a lambda.

The loop ends for the right reasons. A return of 0 is still a failure and gives an empty string, whether it comes from the first call or from a later one. A return smaller than the buffer is success. Anything else is the size that the system now needs, so another round happens only if the path has outgrown the buffer again in the meantime. I see no need for a retry limit, because it would only bring back the spurious empty result.

Callers need no change. extendedPath and widePath keep their signatures, and the directory search, which passes "." when it is given no directory, simply gets a properly closed root when the current folder is a literal one. Relative paths from ordinary drive and network folders should come out exactly as they do now, which the existing table of extendedPath cases in the path test probably covers in part.

A new test should set a literal current folder and restore the old one afterwards. It should pin ".." leaving that folder, ".." stopping at the root, a name added to a drive root without a doubled separator, and a path with a single leading separator. It should also check that a literal path passed directly, with ".." in it, comes back unchanged. Whether SetCurrentDirectoryW accepts such a folder on every supported Windows version still has to be checked. The growing folder depends on thread timing, so I would leave that to review of the loop.

@@ -27,12 +27,22 @@
            isSeparator(path[3]);
 }
 
+// Where the name that begins at start ends: at the next separator, or at the
+// end of the path.
+std::size_t nameEnd(std::wstring_view path, std::size_t start) {
+    while (start < path.size() && !isSeparator(path[start])) ++start;
+    return start;
+}
+
 // A path in the extended form, and how much of it is its root, which ".."
 // never climbs out of.
 struct Extended {
     std::wstring path;
     // Counted in characters from the start of path, without a closing separator: 6 for "\\?\C:".
     std::size_t rootLength = 0;
+    // Whether the bare root needs a closing separator to name a folder, whatever it ends with:
+    // "\\?\Volume{...}" alone is the volume and not its root folder.
+    bool closeRoot = false;
 };
 
 // Appends the names of a relative path, each as it is but for "." and "..".
@@ -42,8 +52,7 @@
     // result.
     std::size_t start = 0;
     while (start <= relative.size()) {
-        std::size_t end = start;
-        while (end < relative.size() && !isSeparator(relative[end])) ++end;
+        const std::size_t end = nameEnd(relative, start);
         const std::wstring_view name = relative.substr(start, end - start);
         if (name == L"..") {
             // With the root "\\?\C:" (6) and the path "\\?\C:\a\b", the last separator is at 8, so
@@ -60,28 +69,55 @@
     }
 }
 
+// The path that the system call behind ask(size, buffer) writes. Asked with no buffer or with one
+// that is too small, the call gives the size with the closing null; when it succeeds with a
+// buffer, it gives the length without it.
+template <typename Ask>
+std::wstring systemPath(Ask ask) {
+    std::wstring path;
+    DWORD size = ask(0, nullptr);
+    while (size != 0) {
+        path.resize(size);
+        const DWORD length = ask(size, path.data());
+        // 0 is a failure and gives an empty string.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        // Another thread changed the current folder to a longer one after the size was given.
+        size = length;
+    }
+    return path;
+}
+
 std::wstring fullPathOf(const wchar_t* name) {
-    // Asked with no buffer, the call gives the size with the closing null; when it succeeds with a
-    // buffer, it gives the length without it.
-    DWORD size = GetFullPathNameW(name, 0, nullptr, nullptr);
-    if (size == 0) return std::wstring();
-    std::wstring full(size, L'\0');
-    size = GetFullPathNameW(name, size, full.data(), nullptr);
-    // A result that is not smaller than the buffer means that the path grew between the two calls.
-    // It then counts as a failure and gives an empty string, as 0 does.
-    full.resize(size < full.size() ? size : 0);
-    return full;
+    return systemPath([name](DWORD size, wchar_t* buffer) { return GetFullPathNameW(name, size, buffer, nullptr); });
 }
 
 std::wstring currentFolder() {
-    DWORD size = GetCurrentDirectoryW(0, nullptr);
-    if (size == 0) return std::wstring();
-    std::wstring folder(size, L'\0');
-    // Another thread can change the current folder after the size was asked for, so the same check
-    // as in fullPathOf follows.
-    size = GetCurrentDirectoryW(size, folder.data());
-    folder.resize(size < folder.size() ? size : 0);
-    return folder;
+    return systemPath([](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
+}
+
+// How much of a path with a literal prefix is its root: "\\?\C:", "\\?\UNC\server\share", or the
+// prefix and whatever other name comes first.
+std::size_t literalRootLength(std::wstring_view path) {
+    const std::size_t first = nameEnd(path, 4);
+    const std::wstring_view name = path.substr(4, first - 4);
+    const bool unc = name.size() == 3 && (name[0] == L'U' || name[0] == L'u') &&
+                     (name[1] == L'N' || name[1] == L'n') && (name[2] == L'C' || name[2] == L'c');
+    if (!unc || first == path.size()) return first;
+    const std::size_t server = nameEnd(path, first + 1);
+    return server < path.size() ? nameEnd(path, server + 1) : server;
+}
+
+// A folder that the system gave with a literal prefix, ready for appendNames. Its own names stay
+// as they are; only closing separators go, since the next name brings one.
+Extended literalFolder(std::wstring folder) {
+    while (folder.size() > 4 && folder.back() == L'\\') folder.pop_back();
+    // The prefix alone is no folder.
+    if (folder.size() == 4) return {};
+    const std::size_t rootLength = literalRootLength(folder);
+    return {std::move(folder), rootLength, true};
 }
 
 // base: the path is a folder that the system gave; it is absolute, or
@@ -92,18 +128,18 @@
         std::wstring literal(path);
         for (wchar_t& c : literal)
             if (c == L'/') c = L'\\';
-        // The whole path counts as root, and appendNames never sees it: "." and ".." in it stay as
-        // names.
+        // Relative names follow a folder of the system, so its real root counts.
+        if (base) return literalFolder(std::move(literal));
+        // Any other path counts as root as a whole, and appendNames never sees it: "." and ".." in
+        // it stay as names.
         return {literal, literal.size()};
     }
     if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
         // \\server\share\...: the server and share are the root.
-        std::size_t server = 2;
-        while (server < path.size() && !isSeparator(path[server])) ++server;
+        const std::size_t server = nameEnd(path, 2);
         // Without a share, both indexes stop at the end of the path, and the substr calls below
         // still get a valid start.
-        std::size_t share = server < path.size() ? server + 1 : server;
-        while (share < path.size() && !isSeparator(path[share])) ++share;
+        const std::size_t share = server < path.size() ? nameEnd(path, server + 1) : server;
         // For "\\srv\pub\a\..\..\b" the root becomes "\\?\UNC\srv\pub" with length 15. The first
         // ".." removes "a", the second stops at the root, and the result is "\\?\UNC\srv\pub\b".
         Extended unc{L"\\\\?\\UNC\\", 0};
@@ -136,8 +172,10 @@
     }
     if (base) return {};
     if (!path.empty() && isSeparator(path[0])) {
-        // The root of the current drive.
-        Extended root = absolute(fullPathOf(L"\\"), true);
+        // The root of the current folder: a drive, a share or a volume. It is cut from the folder
+        // here, so that a folder with a literal prefix has the same root for every relative path.
+        Extended root = absolute(currentFolder(), true);
+        root.path.erase(root.rootLength);
         if (!root.path.empty()) appendNames(root, path.substr(1));
         return root;
     }
@@ -178,8 +216,10 @@
 std::wstring extendedPath(std::wstring_view path) {
     if (path.empty()) return std::wstring();
     Extended extended = absolute(path, false);
-    // A drive's root folder is named with its "\\".
-    if (!extended.path.empty() && extended.path.size() == extended.rootLength && extended.path.back() == L':')
+    // A drive's root folder is named with its "\\", and so is the root of a current folder that
+    // has a literal prefix.
+    if (!extended.path.empty() && extended.path.size() == extended.rootLength &&
+        (extended.closeRoot || extended.path.back() == L':'))
         extended.path += L'\\';
     // path is a member of a local, which a plain return would copy.
     return std::move(extended.path);
